The button handlers for operator controls repeat the same lookups in slightly different forms. The range check for a user command's number is written twice, once for running the command and once for editing it, with the stored array indexed separately after each check. The click handler also spells out three nearly identical sends that differ only in the preset command. Please state each of these rules once, along with reading a pressed control's Tag, so that the handlers cannot drift apart. What is sent, stored and shown must stay exactly as it is today.

The handlers I am looking at all answer the same question first: which control did the operator press, and what does its Tag stand for? SpeedButtonMouseDown turns the Tag into a TPelcoCommand, ButtonPresetClick turns it into a preset number, and ButtonCustomCommandClick uses it as an index into CustomCommands. Each of the three casts Sender to TControl itself before it reads the Tag. That repetition is small, but it hides the larger one in the user-command code.

The larger repetition is the bounds rule for CustomCommands. ButtonCustomCommandClick tests index < 0 || index >= CustomCommandCount, returns on failure and then indexes the array. ButtonCustomPresetMouseDown tests the same two bounds directly on button->Tag(), joined to a null test of the button, and then reads the Tag a third time to index the array. Both are correct today. The weakness is that the check and the array access are separate steps written in two places, so a later change to one handler can leave the other with a different idea of which numbers are valid.

The third repetition is the switch in ButtonCustomCommandClick. Its three preset cases each call SendStandardCommand with the same address and the same command.PresetID, and only the middle argument differs: cmdGotoPreset, cmdSetPreset or cmdClearPreset. What the switch really expresses is a mapping from the stored type to a camera command. The sending is wrapped around that mapping three times.

I want each of these rules to exist once. SenderTag reads the Tag of the pressed control. FindCustomCommand takes the array and an index, and gives a pointer to the stored command, or null when the index is out of range. UserPresetCommand maps a TCustomCommandType to an optional TPelcoCommand, which is empty for any type that is not one of the three preset types. The handlers then read as a lookup, a test and a send.

These belong in an unnamed namespace in this source rather than in the form class. New members would have to be declared in the class's header, and nothing outside these handlers needs them. CustomCommands is a private member of the form, so a free function cannot reach it by itself. That is why FindCustomCommand receives the array as a parameter. Taking it as a reference to an array of CustomCommandCount elements ties the bound in the check to the size of the array passed in, because an array of another length does not compile.

I considered a plain predicate that only says whether an index is valid. It would remove the duplicated comparison, but each handler would still have to remember to call it before indexing. Returning the pointer joins the check to the access, so a caller cannot get an element without passing the bounds test. The null test in each handler then plays the part that the early return plays now.

For the mapping I prefer std::optional to a bool with an output parameter, or to some command value that means none. I do not want to assume that TPelcoCommand has a spare value for that purpose. The default case of the present switch sends nothing, and an empty optional says the same thing without inventing a command. It needs the standard header optional, and the program already relies on C++20 features, so the language version is no obstacle.

One detail of order matters in ButtonCustomCommandClick. ReadByteField(EditID) runs before the switch, and it also writes the parsed number back into the edit field. So today a command of an unknown type still normalises the address field, although it sends nothing. I keep the address read ahead of the mapping, so that side effect remains. For the same reason I keep the address in a local variable in the other two handlers instead of folding the call into the argument list, where the evaluation order of the arguments is not fixed.

The right-click handler needs a little care too. It uses dynamic_cast to TButton because it later sets the button's caption, and a sender of another kind must still be ignored. I keep that cast and its null test, and only after it do I look the command up by button->Tag(). The dialog still works on a separate TCustomCommand copied with Assign, and the stored one is written only after Execute returns true. Cancelling therefore leaves the stored command and the caption alone, as now.

Take a click with the link open on a button whose Tag is 3, where the stored command has type ctSetPreset and PresetID 5, and the address field holds "2". The present lines accept index 3, read address 2, enter the ctSetPreset case and call SendStandardCommand(2, cmdSetPreset, 5). With the new lines FindCustomCommand returns the address of element 3, UserPresetCommand gives cmdSetPreset, and the single remaining send is again SendStandardCommand(2, cmdSetPreset, 5).

Now take a Tag of -1. At present index < 0 is true, so the click returns before it touches the array or the address field. With the new lines FindCustomCommand returns null for -1, and the handler returns at the same point. A Tag equal to CustomCommandCount fails the upper bound in the same way, and CustomCommandCount - 1 is still accepted. The raw-byte branch for ctUserCommand keeps its place ahead of the address read, and it still calls ReportFailedSend when SendBytes returns false.

A test should pin down the behaviour that the refactoring could disturb. It should check that each of the three preset types sends its own command with the stored PresetID, and that a ctUserCommand sends its raw bytes. It should also check that a type outside the known ones sends nothing but still rewrites the address field. For both user-command handlers, Tags of -1, 0, CustomCommandCount - 1 and CustomCommandCount cover the edges of the range. The speed and preset buttons only need a check that their Tag still reaches the sent frame. The existing calls from the keyboard code into SpeedButtonMouseDown pass a speed button as Sender, and its signature stays the same, so they need no change.

@@ -1,6 +1,38 @@
 // Operator controls: the speed, preset, user-command and address buttons and the wheel.
 #include "EditCustomCommandUnit.h"
 #include "OrbitonUnit.h"
+
+#include <optional>
+
+namespace {
+
+// The number a pressed control carries: a camera command, a preset or a user command.
+int SenderTag(TObject* Sender) {
+    return static_cast<TControl*>(Sender)->Tag();
+}
+
+// The stored user command of that index, or null when the index is out of range.
+TCustomCommand* FindCustomCommand(TCustomCommand (&Commands)[CustomCommandCount], int Index) {
+    if (Index < 0 || Index >= CustomCommandCount)
+        return nullptr;
+    return &Commands[Index];
+}
+
+// The camera command of a user command's preset type; empty for any other type.
+std::optional<TPelcoCommand> UserPresetCommand(TCustomCommandType Type) {
+    switch (Type) {
+    case ctGotoPreset:
+        return cmdGotoPreset;
+    case ctSetPreset:
+        return cmdSetPreset;
+    case ctClearPreset:
+        return cmdClearPreset;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 std::uint8_t TFormOrbiton::ReadByteField(TEdit* Edit) {
     const int number = StrToIntDef(Edit->Text(), 0);
@@ -19,10 +51,9 @@
                                         int /*X*/, int /*Y*/) {
     if (!CheckBoxConnect->Checked())
         return;
-    auto* button = static_cast<TControl*>(Sender);
     const std::uint8_t address = ReadByteField(EditID);
     const std::uint8_t speed = ReadByteField(EditSpeed);
-    SendStandardCommand(address, static_cast<TPelcoCommand>(button->Tag()), speed);
+    SendStandardCommand(address, static_cast<TPelcoCommand>(SenderTag(Sender)), speed);
 }
 
 void TFormOrbiton::SpeedButtonMouseUp(TObject* /*Sender*/, TMouseButton /*Button*/, TShiftState /*Shift*/,
@@ -37,38 +68,26 @@
 void TFormOrbiton::ButtonPresetClick(TObject* Sender) {
     if (!CheckBoxConnect->Checked())
         return;
-    auto* button = static_cast<TControl*>(Sender);
     const std::uint8_t address = ReadByteField(EditID);
-    SendStandardCommand(address, PresetAction, static_cast<std::uint8_t>(button->Tag() & 0xFF));
+    SendStandardCommand(address, PresetAction, static_cast<std::uint8_t>(SenderTag(Sender) & 0xFF));
     RadioButtonGotoPreset->SetChecked(true);
 }
 
 void TFormOrbiton::ButtonCustomCommandClick(TObject* Sender) {
     if (!CheckBoxConnect->Checked())
         return;
-    const int index = static_cast<TControl*>(Sender)->Tag();
-    if (index < 0 || index >= CustomCommandCount)
+    const TCustomCommand* command = FindCustomCommand(CustomCommands, SenderTag(Sender));
+    if (command == nullptr)
         return;
-    const TCustomCommand& command = CustomCommands[index];
-    if (command.Type == ctUserCommand) {
-        if (!SendBytes(command.Bytes, command.Size))
+    if (command->Type == ctUserCommand) {
+        if (!SendBytes(command->Bytes, command->Size))
             ReportFailedSend();
         return;
     }
     const std::uint8_t address = ReadByteField(EditID);
-    switch (command.Type) {
-    case ctGotoPreset:
-        SendStandardCommand(address, cmdGotoPreset, command.PresetID);
-        break;
-    case ctSetPreset:
-        SendStandardCommand(address, cmdSetPreset, command.PresetID);
-        break;
-    case ctClearPreset:
-        SendStandardCommand(address, cmdClearPreset, command.PresetID);
-        break;
-    default:
-        break;
-    }
+    const std::optional<TPelcoCommand> action = UserPresetCommand(command->Type);
+    if (action.has_value())
+        SendStandardCommand(address, *action, command->PresetID);
 }
 
 // A right click edits the button's command, also while the link is closed; it never runs it.
@@ -77,15 +96,17 @@
     if (Button != mbRight || FormEditCustomCommand == nullptr)
         return;
     auto* button = dynamic_cast<TButton*>(Sender);
-    if (button == nullptr || button->Tag() < 0 || button->Tag() >= CustomCommandCount)
+    if (button == nullptr)
         return;
-    TCustomCommand& stored = CustomCommands[button->Tag()];
+    TCustomCommand* stored = FindCustomCommand(CustomCommands, button->Tag());
+    if (stored == nullptr)
+        return;
     TCustomCommand command;
-    command.Assign(stored);
+    command.Assign(*stored);
     if (!FormEditCustomCommand->Execute(command))
         return;
-    stored.Assign(command);
-    button->SetCaption(stored.Caption);
+    stored->Assign(command);
+    button->SetCaption(stored->Caption);
 }
 
 void TFormOrbiton::RadioButtonGotoPresetClick(TObject* /*Sender*/) {
